The preloaded read failure is all or nothing: a file named by STAGE2D_TEST_READ_FAILS opens, but its first read already gives EIO. Tests therefore cannot show what a program does when a disk goes bad partway, after some bytes have arrived. Let STAGE2D_TEST_READ_FAILS_FROM give the number of bytes that still come before such a file's reads fail. Unset, or not a decimal number of 0 or more, the whole file fails as today. Mappings of such a file keep failing. Reads through pread and pread64, which currently escape the failure, should follow the same rules.

In the present code, read asks failing(fd) and, if the answer is yes, sets errno to EIO and returns -1. Neither the descriptor's position nor the count plays any part in that decision. The header comment says the same in words: the file opens, its bytes never come. This is a good model of a disk that is bad throughout, but it covers just one way in which a disk fails.

The case it cannot produce is the more awkward one for a reader. A program that gets EIO from its first read has nothing in hand and simply reports the error. A program that gets EIO from its third read already holds part of the content, and it can wrongly treat that part as the whole file. That mistake is worth a test, and at present no setting leads to it.

The cause is that the failure is a property of the file alone, whereas a bad sector is a property of a place in the file. So I need one more piece of information, the offset at which the bad part begins. I take it from STAGE2D_TEST_READ_FAILS_FROM, because this library is configured through environment variables and the new name extends the one it qualifies. When the variable is unset or empty the offset is 0, every position is at or after 0, and read fails exactly as it does now.

I considered counting the bytes handed out for each descriptor and failing once the count reaches the limit. That would need a table of descriptors, and the table would be wrong as soon as the program seeks back, duplicates a descriptor or opens the file a second time. The kernel already keeps the position, and lseek(fd, 0, SEEK_CUR) returns it without moving it. Comparing that position with the offset needs no state in the library, and a program that rewinds gets the good bytes again, as it would from a real disk.

A read may start before the bad part and reach into it. Failing such a read outright would make the result depend on the caller's buffer size: a program with a large buffer would never see a single good byte. Letting it through whole would hand over bytes that are supposed to be lost. So I shorten the count to end where the bad part begins. The caller gets a short read, which read is always allowed to return, and its next call meets the error.

Take a file of 1000 bytes that the pattern names, with the offset set to 600 and a buffer of 4096 bytes. Under the present lines the first read returns -1 with EIO. Under the new ones the first read starts at position 0, its count becomes 600 and it returns 600 bytes; the second starts at 600 and fails with EIO. With a buffer of 256 bytes the results are 256, 256, 88 and then EIO, so both buffer sizes deliver the same 600 bytes before the error.

The positional calls need the same treatment. The library takes over read but not pread, so a program that passes its own offset gets the real bytes of a file that is meant to be unreadable. Once the failure depends on a place in the file, that hole matters more, since pread is the natural call for jumping to a place. I therefore add pread with the same test, using the offset argument as the position. With the offset at 600, a pread of 100 bytes at 550 returns 50 bytes, and one at 600 fails.

This does change something without the new variable: pread on a named file now fails with EIO where it used to succeed. I accept that, because the header comment already promises that reads of such a file fail, and a test that names a file probably wants exactly this. pread64 is a separate symbol that programs built for large files may call, so it needs its own entry, which simply forwards to pread. It takes off_t, the type that mmap uses here for its offset.

The order of the checks in read matters. I ask failing(fd) first and call lseek only when it says yes. Otherwise every read in the process, including those on pipes and terminals, would pay for an extra system call, and a successful read on a pipe could leave ESPIPE in errno. When a named file turns out not to be seekable, lseek returns -1. I treat a negative position as bad, so such a file fails from its first read, as it does today.

A value that is not a plain decimal number needs a rule too. strtoll with base 10 leaves its end pointer at the first character it cannot use, so "4k" stops at the k. I treat any leftover text, and any negative number, as offset 0. The whole file then fails, which a test expecting some bytes first will notice at once. Reading "4k" as 4 would be a quieter mistake.

The end of the file is a less obvious case. If the file is shorter than the offset, its reads never reach the bad part, so the program reads everything and sees a normal end of file. If the file is exactly as long as the offset, all of its bytes come and the read that would report the end fails instead. I keep that result, because it matches offset 0 on an empty file, which gives EIO today, and because it lets a test check a program that has all the content but never a clean end.

Mappings stay as they are. mmap refuses a file for which failing(fd) holds with ENODEV, so that a program that maps files falls back to reading them. Allowing the mapping up to the offset is tempting, but a mapping can only report a bad page through SIGBUS, which tests something quite different from an error return. The refusal therefore applies wherever the bad part begins, and I say so both in the header comment and beside mmap. The comment on failing also needs a correction, since a yes from it no longer means that each read fails.

One limit remains in read: the position is fetched in one call and used in the next, so two threads sharing one descriptor could move it in between, and a read could then cross the offset. Closing that gap would take a lock around every such read, which seems too much for a test aid. Threads that use pread are not affected, because their position arrives as an argument.

A test should pin down the sequence of results from read for one small and one large buffer, with the total equal to the offset and EIO after it. It should also check that the variable left unset still fails the first read, that a pread across the offset comes back short, that a pread at the offset fails, and that mmap still gives ENODEV with an offset set. A value such as "4k" should behave like the unset case.

@@ -2,8 +2,14 @@
    named STAGE2D_TEST_READ_FAILS (its last path component; a name ending in
    '*' stands for every name it starts, '*' alone for every file) with an
    I/O error, as a failing disk does: the file opens, its bytes never come.
-   A mapping of such a file fails too (ENODEV), so that a reader that maps
-   files reads them instead. Each opening of a file named
+   With STAGE2D_TEST_READ_FAILS_FROM giving a number of bytes, that many of
+   them come first, as from a disk bad only from there on: a read that
+   begins before that place ends at it, one that begins at it or later
+   fails. (Anything but a decimal number of 0 or more counts as 0: the whole
+   file fails.) A read at an offset of its own (pread) fails in the same way.
+   A mapping of such a file fails too (ENODEV), wherever its bad part
+   begins, so that a reader that maps files reads them instead. Each
+   opening of a file named
    STAGE2D_TEST_OPEN_FAILS (named the same way) fails as in a process out of
    descriptors (EMFILE); of a file named STAGE2D_TEST_OPEN_DENIED, as one
    the account may not read (EACCES: a mode 000 that root reads all the
@@ -42,7 +48,8 @@
     return strcmp(last, name) == 0;
 }
 
-/* Whether reads of the descriptor's file fail now. */
+/* Whether reads of the descriptor's file fail now: all of them, or those
+   that begin in its bad part (see firstBad). */
 static int failing(int fd)
 {
     char link[64];
@@ -59,6 +66,40 @@
     }
     path[length] = '\0';
     return named("STAGE2D_TEST_READ_FAILS", path);
+}
+
+/* Where the bad part of a failing file begins: at its first byte, unless
+   STAGE2D_TEST_READ_FAILS_FROM gives a later one. */
+static off_t firstBad(void)
+{
+    const char* from = getenv("STAGE2D_TEST_READ_FAILS_FROM");
+    char* end = NULL;
+    long long first;
+    if (!from || !*from) {
+        return 0;
+    }
+    first = strtoll(from, &end, 10);
+    if (*end != '\0' || first < 0) {
+        return 0;
+    }
+    return (off_t)first;
+}
+
+/* Whether a read of a failing file at `position` begins in its bad part (or
+   at no known place: a negative position, as of a pipe). The count of one
+   that begins before that part is cut to end where the part begins. */
+static int spoiled(off_t position, size_t* count)
+{
+    const off_t first = firstBad();
+    size_t good;
+    if (position < 0 || position >= first) {
+        return 1;
+    }
+    good = (size_t)(first - position);
+    if (*count > good) {
+        *count = good;
+    }
+    return 0;
 }
 
 typedef int (*Open)(const char*, int, ...);
@@ -153,7 +194,8 @@
     if (!realRead) {
         realRead = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     }
-    if (failing(fd)) {
+    /* (the position is asked of failing files only: others read untouched) */
+    if (failing(fd) && spoiled(lseek(fd, 0, SEEK_CUR), &count)) {
         errno = EIO;
         return -1;
     }
@@ -164,6 +206,32 @@
     return realRead(fd, buffer, count);
 }
 
+/* (a read at an offset of its own, whatever the descriptor's position) */
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static ssize_t (*realRead)(int, void*, size_t, off_t) = NULL;
+    if (!realRead) {
+        realRead = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    }
+    if (failing(fd) && spoiled(offset, &count)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!realRead) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return realRead(fd, buffer, count, offset);
+}
+
+/* (the same, as programs built for large files call it) */
+ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
+{
+    return pread(fd, buffer, count, offset);
+}
+
+/* A file bad only from some byte on is not mapped either: a mapping could
+   tell of its bad part by a signal alone (SIGBUS), not by an error. */
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     static void* (*realMap)(void*, size_t, int, int, int, off_t) = NULL;
